The redraw benchmark's closing summary gives milliseconds per redraw only, so comparing paths means dividing by hand. Have it also show, on a line of its own, how many times as fast as the plain build every other path is. Keep the existing summary lines as they are.

The summary prints one `redraw-ms` line for each path that is not accelerated, then a combined line with `plain`, `sse2` and `accelerated`. All of these are absolute times. The benchmark exists to compare the builds of the primitives with each other and with the accelerated path, yet that comparison is left to the reader. The absolute times also depend on the machine, while a ratio to the plain build says directly what a build gains.

I compute the ratio from the unrounded values in `g_redrawMs`, not from the printed text, so no rounding error carries over. The ratio is plain time divided by path time, so a number above 1 means faster than plain. I loop over `paths` and skip `plain`, because a fixed list of names like the one in the combined line would leave out `sse` and `sse3`. The ratios get their own `redraw-speedup` line, since adding fields to a `redraw-ms` line could upset a script that reads it. I print it ahead of the combined line, so that line stays last. The comment at the top of the file says that the last lines give milliseconds per redraw, so it has to mention the ratios too.

Suppose `plain` takes 6.0 ms, `sse2` 2.4 ms and `accelerated` 8.0 ms. Today only those times appear. The new line also contains `sse2=2.50` and `accelerated=0.75`, and the second value shows at once that the accelerated path costs more processor time than the plain build in that run.

A path may have no time, for instance because a benchmark filter leaves it out or its device is not available. Its ratio is then `n/a`. If `plain` itself has no time, every ratio is `n/a`, because there is nothing to compare with. A path time of zero also gives `n/a`, which avoids a division by zero. A check of the output should pin down the direction of the ratio, the `n/a` cases and the unchanged `redraw-ms` lines.

@@ -1,7 +1,8 @@
 // A full redraw of a play-screen-like frame: an 800x600 opaque background and 144 tiles of
 // 48x58 with alpha, on the software path with each build of the primitives and on the
 // accelerated path, each shown on the window as the game shows it (the software frame uploaded,
-// then presented). The last lines sum it up as milliseconds per redraw.
+// then presented). The last lines sum it up as milliseconds per redraw, and as how many times as
+// fast as the plain build each other path is.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -164,6 +165,21 @@
     for (const Path& path : paths) {
         if (!path.accelerated) std::printf("redraw-ms %s=%s\n", path.name.c_str(), figure(path.name.c_str()).c_str());
     }
+    // Plain time over the path's time: above 1 is faster than plain. Without both times (a
+    // benchmark filtered out or skipped) there is no ratio.
+    auto speedup = [](const std::string& name) {
+        const auto plain = g_redrawMs.find("plain");
+        const auto found = g_redrawMs.find(name);
+        if (plain == g_redrawMs.end() || found == g_redrawMs.end() || found->second <= 0) return std::string("n/a");
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", plain->second / found->second);
+        return std::string(text);
+    };
+    std::printf("redraw-speedup");
+    for (const Path& path : paths) {
+        if (path.name != "plain") std::printf(" %s=%s", path.name.c_str(), speedup(path.name).c_str());
+    }
+    std::printf("\n");
     std::printf("redraw-ms plain=%s sse2=%s accelerated=%s\n", figure("plain").c_str(), figure("sse2").c_str(),
                 figure("accelerated").c_str());
     return 0;
